The Application tests check the ordinary path and leave several promises of its interface unchecked. Nothing exercises LC_ALL or LC_MESSAGES, a data folder given in the configuration, a data folder that cannot be made, a launcher that fails, a malformed command line, or a return to the defaults after a run has changed the state. A regression there would pass unnoticed. Please cover these cases, along with which arguments are left for the game and quitting without an exit code. The existing checks must stay, and no test may open a browser or depend on the user's own variables.

The fixture's Config helper installs a launcher that records the address and then always returns true. The comment above it says so plainly: OpenURL's result in the tests depends on its own check of the address. That is right for testing which addresses are accepted, but it means that no test can see what OpenURL does when an accepted address could not be opened.

The interface of Application promises more than that. OpenURL is documented to return false when the launcher failed, LC_ALL and LC_MESSAGES rank above LANG, a configured data folder replaces the default one, and a failure to make that folder is logged once. These are behaviours a game relies on when something goes wrong or when a user has an unusual setup, so they deserve the same protection as the ordinary path.

For the launcher I want the smallest possible switch. A boolean member of the fixture, true by default, becomes the return value of the lambda. The lambda already captures this in order to reach m_opened, so it can read the member at call time, and a test can change the outcome without configuring again. The alternative is a second launcher lambda inside one test, which would repeat the recording code and could drift from the helper.

The effect is easy to follow with one of the accepted addresses. At present the lambda pushes it to m_opened and returns true, so OpenURL reports success. With the member set to false, the same address is still pushed, but the lambda returns false and OpenURL must return false as well. I check both halves, because a false result alone could also mean that the address was refused before it reached the launcher.

That check belongs at the end of the existing address test, where the accepted list is already in scope. It comes after the comparison of the warning count with the number of refused addresses, so it cannot disturb that count. I clear m_opened first, so that the second comparison covers only the failed launches. I do not assert anything about a log entry for a failed launch, because the interface promises only the return value.

Language selection suits a small table. Each row holds an environment, a list of arguments and the expected SystemLanguage, and the loop configures and compares. Separate tests per row would repeat the same two calls seven times. A failing row prints its index, which is enough to find it, since a bare enum value would say little.

The rows are chosen so that each would give a different answer under a plausible mistake. With LC_ALL empty, LC_MESSAGES set to de_DE and LANG set to it_IT, the right answer is German. Code that tested only whether LC_ALL is set would read the empty text as a locale and probably answer English, while code that knew only LANG would answer Italian. At present the file has no row of this sort, so either mistake would pass.

Two rows deserve a remark. LC_ALL set to C with LANG set to it_IT must give English, because C is a real value and ends the search. A locale outside the supported set, such as pt_BR, must give English too. Other rows put --language above LC_ALL, once in the form with an equals sign and once with a lower-case language name as a separate argument, since both spellings are documented.

The command line has two results to pin down. Options that the platform layer reads must disappear from arguments(), while everything else keeps its order, so I mix --editor and --language=French between the game's own arguments. For --frames, 10, --editor, --language=French and level, the expected list is --frames, 10 and level. Placing the options in the middle shows that the remaining arguments close up around them.

A --language without a value is recorded as a problem by the parser, and Configure is documented to log such problems as warnings. I take the texts from the parsed CommandLine and look for each of them in the captured log. Writing the message out in the test would tie it to a wording that this file does not own. An assertion that the list is not empty keeps the loop from passing without checking anything.

For the configured data folder I also set XDG_DATA_HOME, so that the two sources compete. The path must be exactly the given one, without the product name appended, and the folder must appear only once the path has been asked for. I also check that the XDG folder does not exist afterwards, because a stray default folder in the user's data directory would be an unpleasant side effect that the path comparison alone cannot reveal.

To make creation fail reliably I place a regular file where a parent folder would have to be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The log capture starts after Configure, so it holds only what persistentDataPath writes. One entry after the first call and still one after the second is the documented behaviour, and I leave the level open because the interface does not state it.

The quit test ends by showing that a new Configure clears the flag and sets the exit code to 0. From that clean state I call Quit without an argument: the flag must rise while the code remains 0. This has to follow the reconfiguration, because calling it straight after Quit(3) would raise the question of which code wins, and that is not something I want to settle in a test.

Finally, Reset is what TearDown relies on to keep tests apart, so it deserves a test of its own. I change the product name, the editor flag, the arguments, the playing state, the frame rate and the quit state, then reset and compare. The names are compared with a fresh ApplicationConfig, so changing a default does not break the test. I leave language and folders out, because after Reset they come from the real process environment.

@@ -42,17 +42,18 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         };
-        // Returning true reports a successful launch, so OpenURL's result in the tests depends on
-        // its own check of the address.
+        // Reports a successful launch unless a test clears m_launchSucceeds, so by default
+        // OpenURL's result depends on its own check of the address.
         c.urlLauncher = [this](const std::string& url) {
             m_opened.push_back(url);
-            return true;
+            return m_launchSucceeds;
         };
         return c;
     }
 
     std::string m_folder;
     std::vector<std::string> m_opened;
+    bool m_launchSucceeds = true;
 };
 
 TEST_F(ApplicationTest, ReportsConfiguredInfoAndBuildFlags) {
@@ -84,6 +85,44 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 }
 
+TEST_F(ApplicationTest, LanguageComesFromTheFirstSourceThatIsSet) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::vector<std::string> args;
+        SystemLanguage expected;
+    };
+    // The order is --language, LC_ALL, LC_MESSAGES, LANG. An empty variable is passed over, but
+    // "C" is a value like any other and ends the search.
+    const Case cases[] = {
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, {}, SystemLanguage::French},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}}, {}, SystemLanguage::German},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, {}, SystemLanguage::Spanish},
+        {{{"LC_ALL", "C"}, {"LANG", "it_IT"}}, {}, SystemLanguage::English},
+        {{{"LANG", "pt_BR"}}, {}, SystemLanguage::English},
+        {{{"LC_ALL", "fr_FR"}}, {"--language=German"}, SystemLanguage::German},
+        {{{"LC_ALL", "fr_FR"}}, {"--language", "italian"}, SystemLanguage::Italian},
+    };
+    for (const Case& c : cases) {
+        Application::Configure(Config(c.env, c.args));
+        EXPECT_EQ(Application::systemLanguage(), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(ApplicationTest, KeepsOtherArgumentsAndWarnsOfProblems) {
+    // The options read by the platform layer vanish from the middle; the rest keeps its order.
+    Application::Configure(Config({}, {"--frames", "10", "--editor", "--language=French", "level"}));
+    EXPECT_EQ(Application::arguments(), (std::vector<std::string>{"--frames", "10", "level"}));
+
+    // --language without a value. The texts come from the parser, so its wording is free.
+    const ApplicationConfig c = Config({}, {"--language"});
+    ASSERT_FALSE(c.commandLine.problems.empty());
+    Log::Capture log;
+    Application::Configure(c);
+    for (const std::string& problem : c.commandLine.problems) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, problem)) << problem;
+    }
+}
+
 TEST_F(ApplicationTest, DataFolderFollowsXdgAndIsMadeOnFirstUse) {
     const std::string xdg = m_folder + "/xdg";
     const std::string home = m_folder + "/home";
@@ -105,6 +144,33 @@
         EXPECT_EQ(Application::persistentDataPath(), home + "/.local/share/Runner");
     }
     EXPECT_TRUE(FileIO::FolderExists(home + "/.local/share/Runner"));
+}
+
+TEST_F(ApplicationTest, GivenDataFolderReplacesTheDefault) {
+    const std::string xdg = m_folder + "/xdg";
+    ApplicationConfig c = Config({{"XDG_DATA_HOME", xdg}});
+    c.dataFolder = m_folder + "/given/saves";
+    Application::Configure(c);
+    EXPECT_FALSE(FileIO::FolderExists(c.dataFolder));
+    // The folder is used as given, without the product name, and the default is not made.
+    EXPECT_EQ(Application::persistentDataPath(), c.dataFolder);
+    EXPECT_TRUE(FileIO::FolderExists(c.dataFolder));
+    EXPECT_FALSE(FileIO::FolderExists(xdg));
+}
+
+TEST_F(ApplicationTest, DataFolderFailureIsLoggedOnce) {
+    // A regular file in place of the parent folder makes the creation fail, even for root.
+    const std::string blocker = m_folder + "/blocker";
+    ASSERT_TRUE(FileIO::WriteAtomically(blocker, "x"));
+    ApplicationConfig c = Config({});
+    c.dataFolder = blocker + "/saves";
+    Application::Configure(c);
+    Log::Capture log;
+    Application::persistentDataPath();
+    EXPECT_EQ(log.Count(), 1u);
+    Application::persistentDataPath();
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_FALSE(FileIO::FolderExists(c.dataFolder));
 }
 
 TEST_F(ApplicationTest, AssetPathsMapIntoTheContentRoot) {
@@ -160,6 +226,12 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{std::begin(accepted), std::end(accepted)}));
     // The count equals the number of refused addresses, so the accepted ones left no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), std::size(refused));
+
+    // An accepted address still reaches a launcher that fails, and the caller learns of it.
+    m_launchSucceeds = false;
+    m_opened.clear();
+    for (const char* url : accepted) EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(m_opened, (std::vector<std::string>{std::begin(accepted), std::end(accepted)}));
 }
 
 TEST_F(ApplicationTest, QuitRaisesTheFlagUntilReconfigured) {
@@ -177,6 +249,31 @@
     Application::Configure(Config({}));
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
+    // Without an argument the request is raised and the exit code is 0.
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ResetBringsBackTheDefaults) {
+    Application::Configure(Config({}, {"--editor", "--frames", "10"}));
+    Application::SetPlaying(false);
+    Application::SetTargetFrameRate(30);
+    Application::Quit(3);
+    EXPECT_FALSE(Application::isPlaying());
+
+    // Language and folders are left out: after Reset they come from the real environment.
+    Application::Reset();
+    const ApplicationConfig defaults{};
+    EXPECT_EQ(Application::productName(), defaults.productName);
+    EXPECT_EQ(Application::version(), defaults.version);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_TRUE(Application::isPlaying());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::arguments().empty());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
 }
 
 }  // namespace
